What a gamepad control does in play is spread over several places in the gamepad input code. A button's name is in one list, its key in a chain of comparisons, and the pause button has its own special cases for press and release. The left stick's axis names are repeated too. Giving a button a new role means finding all of these, and missing the release one would leave a virtual button held after a pad is unplugged. Please put each control's role beside its name, stated once. The events sent, their order and the accepted names must stay as they are.

The names of the pad buttons are in `kPadButtons`, but that array says nothing about what a button does. The role in play is decided elsewhere. `keyOfPadButton()` compares the name against six literals and returns a key, and `button()` checks for "start" before it calls that function. The virtual button that "start" holds is in a third place, the constant `kPauseButton`, because `releasePads()` needs the same name.

The comments already show the strain. One explains why "start" is absent from `keyOfPadButton()`, and another explains that `kPauseButton` is shared so that press and release agree. Both describe a link between distant lines that the code does not enforce. I would rather have a structure in which there is no such link to explain.

The two kinds of role also differ in how safely they let go. A key pressed by a pad is recorded as held, so `releasePads()` finds it by walking `held_.heldBy(HeldKeys::kPad)` and needs no knowledge of the button. A virtual button is not recorded there, so its release is a line written by hand. If someone gave "guide" a virtual button of its own in `button()` and forgot `releasePads()`, that virtual button would stay held when the pad is unplugged in mid-press. Nothing is wrong with "pause" today, but the next such role would be easy to get wrong.

The left stick has a smaller version of the same problem. "leftx" and "lefty" are in `kPadAxes` and again in the comparisons in `axis()`. "Horizontal" and "Vertical" are written once in `axis()` and once more in `releasePads()`. The pairing of a raw axis with its axis in play exists only through the x or y component that those statements share.

So I turn both name arrays into tables. A `PadButton` row holds the name, the key and the virtual button, and the last two are empty by default. A `PadAxis` row holds the name, the axis in play and the index of its component in the stick position. A control without a role is simply a row with only a name, such as `{"guide"}`, so the tables still list the same 21 buttons and six axes.

I considered keeping the name arrays and adding a second table with only the roles. That would be shorter, but the button names would still exist twice, and a misspelt name in the role table would silently never match. With one table, the name that `knownPadButton()` accepts is the very name that carries the role. Input scripts are checked against `knownPadButton()` and `knownPadAxis()`, so this guarantee is useful to them as well.

I also considered routing virtual buttons through the held-key table, so that one loop could release everything. That table decides when a key event is sent, and virtual buttons currently bypass it: every "start" change goes straight out, and `releasePads()` sends the "pause" release whether or not it was held. Filtering them would change the event list, which must not happen here. Recorded input is compared event for event, or probably so, and I see no reason to disturb it.

Lookup needs one small helper, `rowNamed()`, which returns a pointer to the matching row or null. It is a template over the row type and the array size, so it serves both tables, and its match is exact, case included, as in `listed()`. `listed()` stays as it is for `kKeys`, because keys have no role attached and a plain list of names suits them. The two known-name functions for the pad become a check that `rowNamed()` does not return null.

Take `button(out, "dpleft", true)` on a fresh object. Under the present lines, the pad's own event for "dpleft" goes out first, the test for "start" fails, `keyOfPadButton()` returns "left", and `padKey()` sends "left" down. Under the new lines, the pad's own event goes out first again, the row for "dpleft" has the key "left" and no virtual button, and `padKey()` is called with the same arguments. For "start" the present code sends the pad event and then "pause" as a virtual button, and the new row `{"start", {}, "pause"}` leads to the same two events.

An unknown name needs care, because `button()` does not reject one today. The name goes out through `out.padButton()`, `keyOfPadButton()` returns an empty view, and nothing more happens. In the new code `rowNamed()` returns null, and `button()` returns after the pad event has been sent. SDL could probably report a button that the table lacks, so I keep this tolerance and do not turn it into an assertion.

For `axis()`, the present code clamps the value, stores it in `stick_.x` or `stick_.y`, and returns early for any other name. The new code looks up the row and returns if it is missing or has no axis in play. Otherwise it stores the clamped value in `stick_[a->component]`. A "lefty" value of 1.5 therefore becomes 1.0 in the y component under both versions, and "righttrigger" at 1.0 sends nothing under both. Indexing a `vec2` with 0 or 1 reaches the same x and y, so `shapeStick()` receives the same input.

Both shaped components still have to go out whenever one raw axis moves, since the dead zone depends on the length of the whole stick. I put that into `sendStick()`, which walks the axis table and sends the rows that have an axis in play. Because "leftx" comes before "lefty" in the table, "Horizontal" is still sent before "Vertical". The table order thus matters for these two rows, and I say so in the comment there. `releasePads()` calls the same function with a zero vector, so the centred stick is reported under the same names as a moved one.

The release of virtual buttons becomes a loop over the button table that sends an up event for each row with a virtual button. There is one such row today, so exactly one event, "pause" up, follows the two stick events, as now. If a second row ever gets a virtual button, its release comes with it. Should two rows name the same virtual button, the release would go out twice, which is probably harmless, but no row does that now.

A test should compare whole event lists, order included. It should press and release a button with a key, "start", a button without a role and an unknown name. It should also hold "a" and "start", unplug the pad, and expect "space" up, "Horizontal" 0, "Vertical" 0, "pause" up, and then the connection event that `removed()` probably sends last. A check that "righttrigger" is a known axis but sends no stick event would cover the rows without a role. All of these should hold before and after the change, since nothing a caller can notice is meant to differ.

@@ -1,5 +1,7 @@
 /*
  * Turns key, pad button and stick changes into input events, and checks names against fixed lists.
+ * What a pad button or axis does in play stands beside its name, in one table for each kind; the
+ * press, the release and the name check all read it from there.
  * A pad button goes out under its own name and then, if it has a role in play, as a key or a
  * virtual button. Keys from both kinds of device meet in one table of held keys, which lets an
  * event through only when the combined state changes. The stick's last raw position is kept
@@ -44,13 +46,42 @@
     "audiorewind", "audiofastforward", "softleft", "softright", "call", "endcall",
 };
 
-const char* const kPadButtons[] = {
-    "a", "b", "x", "y", "back", "guide", "start", "leftstick", "rightstick", "leftshoulder",
-    "rightshoulder", "dpup", "dpdown", "dpleft", "dpright", "misc1", "paddle1", "paddle2",
-    "paddle3", "paddle4", "touchpad",
-};
-
-const char* const kPadAxes[] = {"leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger"};
+// A pad button by SDL's name, with its role in play: the key it presses or the virtual button it
+// holds. Both are empty for a button that only goes out under its own name.
+struct PadButton {
+  std::string_view name;
+  std::string_view key{};
+  std::string_view virtualButton{};
+};
+
+constexpr PadButton kPadButtons[] = {
+    {"a", "space"},
+    {"b"}, {"x"}, {"y"},
+    {"back", "escape"},
+    {"guide"},
+    {"start", {}, "pause"},
+    {"leftstick"}, {"rightstick"}, {"leftshoulder"}, {"rightshoulder"},
+    {"dpup", "up"},
+    {"dpdown", "down"},
+    {"dpleft", "left"},
+    {"dpright", "right"},
+    {"misc1"}, {"paddle1"}, {"paddle2"}, {"paddle3"}, {"paddle4"}, {"touchpad"},
+};
+
+// A pad axis by SDL's name, with the stick axis it moves in play (empty for none) and its
+// component in the raw stick position: 0 for x, 1 for y.
+struct PadAxis {
+  std::string_view name;
+  std::string_view stick{};
+  int component = 0;
+};
+
+// Stick events go out in the order of these rows.
+constexpr PadAxis kPadAxes[] = {
+    {"leftx", "Horizontal", 0},
+    {"lefty", "Vertical", 1},
+    {"rightx"}, {"righty"}, {"lefttrigger"}, {"righttrigger"},
+};
 
 // The array size is deduced, so a name added to a list needs no count changed. The match is exact,
 // case included.
@@ -59,27 +90,26 @@
   return std::any_of(std::begin(list), std::end(list), [name](const char* k) { return name == k; });
 }
 
-// What a pad button does in play, as a key; "" for none.
-std::string_view keyOfPadButton(std::string_view button) {
-  // The results are literals, so the returned view stays valid after the call. "start" is not here
-  // because button() sends it as a virtual button, not as a key.
-  if (button == "a") return "space";
-  if (button == "back") return "escape";
-  if (button == "dpleft") return "left";
-  if (button == "dpright") return "right";
-  if (button == "dpup") return "up";
-  if (button == "dpdown") return "down";
-  return "";
-}
-
-// Shared by button() and releasePads(), so that the release names the same button as the press.
-constexpr const char* kPauseButton = "pause";
+// The row of a pad table with exactly this name, or null if there is none.
+template <typename Row, size_t N>
+const Row* rowNamed(const Row (&table)[N], std::string_view name) {
+  const Row* const end = table + N;
+  const Row* const row =
+      std::find_if(table, end, [name](const Row& r) { return r.name == name; });
+  return row == end ? nullptr : row;
+}
+
+// Sends a shaped stick position, one event for each axis that has a part in it.
+void sendStick(InputEvents& out, vec2 shaped) {
+  for (const PadAxis& a : kPadAxes)
+    if (!a.stick.empty()) out.stick(a.stick, shaped[a.component]);
+}
 
 }  // namespace
 
 bool knownKey(std::string_view name) { return listed(kKeys, name); }
-bool knownPadButton(std::string_view name) { return listed(kPadButtons, name); }
-bool knownPadAxis(std::string_view name) { return listed(kPadAxes, name); }
+bool knownPadButton(std::string_view name) { return rowNamed(kPadButtons, name) != nullptr; }
+bool knownPadAxis(std::string_view name) { return rowNamed(kPadAxes, name) != nullptr; }
 
 vec2 shapeStick(vec2 raw) {
   raw.y = -raw.y;
@@ -125,23 +155,20 @@
 void Gamepads::button(InputEvents& out, std::string_view name, bool down) {
   out.padButton(name, down);
   // The pad's own event has already gone out above; what follows only adds the role in play.
-  if (name == "start") return out.virtualButton(kPauseButton, down);
-  if (const std::string_view k = keyOfPadButton(name); !k.empty()) padKey(out, k, down);
+  // A name that is not in the table has no role.
+  const PadButton* const b = rowNamed(kPadButtons, name);
+  if (!b) return;
+  if (!b->key.empty()) padKey(out, b->key, down);
+  if (!b->virtualButton.empty()) out.virtualButton(b->virtualButton, down);
 }
 
 void Gamepads::axis(InputEvents& out, std::string_view name, float value) {
-  value = std::clamp(value, -1.0f, 1.0f);
-  if (name == "leftx")
-    stick_.x = value;
-  else if (name == "lefty")
-    stick_.y = value;
-  else
-    return;
+  const PadAxis* const a = rowNamed(kPadAxes, name);
+  if (!a || a->stick.empty()) return;
+  stick_[a->component] = std::clamp(value, -1.0f, 1.0f);
   // Both axes go out on each change, since the dead zone depends on the length of the whole stick:
   // moving x alone can change the shaped y.
-  const vec2 s = shapeStick(stick_);
-  out.stick("Horizontal", s.x);
-  out.stick("Vertical", s.y);
+  sendStick(out, shapeStick(stick_));
 }
 
 void Gamepads::added(InputEvents& out) {
@@ -161,9 +188,11 @@
   // Going through padKey() leaves a key down if the keyboard holds it too.
   for (const std::string& name : held_.heldBy(HeldKeys::kPad)) padKey(out, name, false);
   stick_ = vec2(0.0f);
-  out.stick("Horizontal", 0.0f);
-  out.stick("Vertical", 0.0f);
-  out.virtualButton(kPauseButton, false);
+  sendStick(out, vec2(0.0f));
+  // Virtual buttons are not in the table of held keys, so each one a pad can hold is let go here,
+  // whether or not it is down.
+  for (const PadButton& b : kPadButtons)
+    if (!b.virtualButton.empty()) out.virtualButton(b.virtualButton, false);
 }
 
 void Gamepads::releaseAll(InputEvents& out) {
